Rework how the single-product check arrives at its result. Today a failure travels in different ways: unusable keys write their text through an output parameter, while a bad answer comes back as a string whose emptiness means "accepted". An accepted answer is then built in a second CheckResult, and the first is dropped. Whoever adds or changes a failure has to follow all of that. I want each way a check can end to be a single, complete CheckResult, and acceptance must not depend on a text being empty. Callers must get the same results, error texts and order of checks as now.

The check has two kinds of exit, and the present code handles them with different conventions. MakeTrust takes a std::string& and writes its message there, so CheckForUpdate has to declare a CheckResult first merely to lend out result.error. RequestError returns a plain std::string, where {} means that nothing is wrong. CheckForUpdate stores that string in result.error and tests whether it is empty. If it is empty, ResultOf builds a second CheckResult, and the first one is thrown away.

None of this gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The awkward part is that the decision to accept an answer rests on the emptiness of a message. RequestError passes on whatever OutcomeError returns when the outcome is not Answered. The ResourcesClient interface documents that text as empty only when answered, so the present code holds up. Even so, a failure that came back without text would fall through to ResultOf and be treated as accepted. I prefer that the branch which finds the failure also ends the check.

The shape I want is one function that turns the outcome and the product entry into the CheckResult the caller receives. ResultOf already has the right name and return type, so it takes the ResourcesOutcome as an additional first parameter and absorbs the tests from RequestError. Each failing branch returns a finished result, and the code after the last branch deals with an accepted entry only. RequestError then has no reason to exist on its own.

A small helper, FailedCheck, builds the failing result. It default-constructs a CheckResult, moves the text into error and returns it. This matches what callers get today, because on every failing path the present code returns a CheckResult in which only error has been touched. Having the helper means that no branch has to remember which fields stay at their defaults, and the failing returns all look alike.

MakeTrust goes away too. Its only job besides calling ReadAnswerTrust is to fill the output parameter. With FailedCheck available, CheckForUpdate can call ReadAnswerTrust directly with the same three request members and return the same sentence when no trust comes back. That return stays ahead of the SSLContextInitializer and of the client, so unusable keys still end the check before anything is sent.

I considered making RequestError return std::optional<std::string>. That would remove the empty-string convention, but it would keep two functions that both examine the product, and CheckForUpdate would still have to unpack one before calling the other. A variant holding either a result or an error would be heavier still, since CheckResult already has an error field that serves this purpose. Throwing for a failure inside the file and catching it at the end would hide the ordinary exits, so I rule that out as well.

Merging the two functions also removes a repeated computation. At present VersionNumber(inProduct.mLatestVersion) is evaluated once to reject an unreadable version and again for the comparison with the installed one. The new ResultOf keeps the number in a local called latest, of the std::uint64_t type that VersionNumber returns, and uses it for both. The cost was trivial, but it is now evident that the number which passed the zero test is the one being compared.

The order of the tests matters and must survive. The outcome comes first, then the refusal, then the version, for the reason the existing comment gives: a refused product without a version would otherwise be reported as a missing entry. Take an Answered outcome for the sku "missing" with an empty mLatestVersion and no refusal. VersionNumber gives 0 for unreadable text, so the present RequestError returns "No usable entry for missing in the answer.", which is copied into result.error and returned. In the new code latest is 0, and FailedCheck returns that same sentence with updateAvailable false and latestVersion empty.

For an accepted answer, take mLatestVersion "2.1" and installedVersion "2.0". The present code gets an empty string from RequestError, passes the emptiness test, and ResultOf compares the two numbers and sets updateAvailable to true. The new code finds a nonzero latest and makes the same strict comparison, so updateAvailable is true again. With "2.1" on both sides the strict comparison yields false under either version.

CheckForUpdate keeps its signature, so the command-line check and the other callers need no attention. The integration tests already exercise version comparisons, a missing entry, a broken answer and signed requests, and they should pass unaltered. If I were to pin down anything further, it would be that a failed check leaves the other fields at their defaults, and that a refused product without a version reports the refusal. The includes grow by the standard headers for std::uint64_t, std::string and std::move, and the opening comment should state the rule that each ending is one whole result, so that the next failure is added the same way.

@@ -2,8 +2,9 @@
  * Asks the resource server once about a single product and turns the answer into a CheckResult,
  * without a running manager. The request's keys become the answer trust first, so unusable keys
  * end the check before anything is sent. A one-entry product map is then passed to the client,
- * which fills that entry, and the entry is judged and copied into the result. A failure comes back
- * as text in the result's error field.
+ * which fills that entry, and the entry is judged and copied into the result. Each way a check can
+ * end is one return of a whole CheckResult: a failure comes back as text in the result's error
+ * field, with the other fields at their defaults.
  */
 #include "Corvane/UpdateManager/CheckForUpdate.h"
 
@@ -11,47 +12,47 @@
 #include "updatemanager/src/manager/ResourcesClient.h"
 #include "Corvane/UpdateManager/VersionNumber.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Corvane::UpdateManager {
 
 namespace {
 
-// The request's trust, or none (with outError set) when its keys are unusable.
-std::optional<AnswerTrust> MakeTrust(const CheckRequest& inRequest, std::string& outError)
+// The result of a check that ended without a usable answer: the error, all else at its default.
+CheckResult FailedCheck(std::string inError)
 {
-    std::optional<AnswerTrust> trust =
-        ReadAnswerTrust(inRequest.trustedKeys, inRequest.signatureThreshold, inRequest.affinity);
-    if (!trust) {
-        outError = "The trusted keys or their threshold are not usable.";
-    }
-    return trust;
+    CheckResult result;
+    result.error = std::move(inError);
+    return result;
 }
 
-std::string RequestError(ResourcesOutcome inOutcome, const ProductDescription& inProduct)
+// What the caller gets once the server was asked: a failed check, or the accepted entry compared
+// with the installed version.
+CheckResult ResultOf(ResourcesOutcome inOutcome, const ProductDescription& inProduct, const CheckRequest& inRequest,
+                     const AnswerTrust& inTrust)
 {
     const std::string& sku = inProduct.mLocalInfo.sku;
     // The outcome is tested first because without an answer the product's fields say nothing. The
     // refusal comes before the version, or a refused product without a version would be reported
     // as a missing entry.
     if (inOutcome != ResourcesOutcome::Answered) {
-        return OutcomeError(inOutcome, sku);
+        return FailedCheck(OutcomeError(inOutcome, sku));
     }
     if (!inProduct.mRefusal.empty()) {
-        return "Refused the answer for " + sku + ": " + inProduct.mRefusal;
+        return FailedCheck("Refused the answer for " + sku + ": " + inProduct.mRefusal);
     }
-    if (VersionNumber(inProduct.mLatestVersion) == 0) {
-        return "No usable entry for " + sku + " in the answer.";
+    const std::uint64_t latest = VersionNumber(inProduct.mLatestVersion);
+    if (latest == 0) {
+        return FailedCheck("No usable entry for " + sku + " in the answer.");
     }
-    return {};
-}
 
-CheckResult ResultOf(const ProductDescription& inProduct, const CheckRequest& inRequest, const AnswerTrust& inTrust)
-{
     CheckResult result;
     result.latestVersion = inProduct.mLatestVersion;
     // Strictly newer only: an installed version equal to the latest one gives false.
-    result.updateAvailable = VersionNumber(inProduct.mLatestVersion) > VersionNumber(inRequest.installedVersion);
+    result.updateAvailable = latest > VersionNumber(inRequest.installedVersion);
     result.size = inProduct.mSize;
     result.permalink = inProduct.mPermalink;
     if (!inProduct.mReleaseNotesHtml.empty()) {
@@ -65,10 +66,10 @@
 
 CheckResult CheckForUpdate(const CheckRequest& inRequest)
 {
-    CheckResult result;
-    const std::optional<AnswerTrust> trust = MakeTrust(inRequest, result.error);
+    const std::optional<AnswerTrust> trust =
+        ReadAnswerTrust(inRequest.trustedKeys, inRequest.signatureThreshold, inRequest.affinity);
     if (!trust) {
-        return result;
+        return FailedCheck("The trusted keys or their threshold are not usable.");
     }
     const Poco::SSLContextInitializer tls; // the process's TLS context, as the manager prepares it
     ProductMap products;
@@ -80,11 +81,7 @@
     product.mLocalInfo.version = inRequest.installedVersion;
     const ResourcesClient client(inRequest.serverUrl, kPlatformWord, inRequest.headers, *trust);
     const ResourcesOutcome outcome = client.RequestResources({{inRequest.type, {inRequest.sku}}}, products);
-    result.error = RequestError(outcome, product);
-    if (!result.error.empty()) {
-        return result;
-    }
-    return ResultOf(product, inRequest, *trust);
+    return ResultOf(outcome, product, inRequest, *trust);
 }
 
 } // namespace Corvane::UpdateManager
